Claiming reminders costs more memory and work than the keys need. The whole `keysJson` text is first turned into a JSON document, the number of keys is tested only once that document is complete, and every accepted key is then copied out of it. A text with a wrong value near its start is still read to the end before it is refused. Keys should go straight into the list the store receives, and reading should stop at the first value that cannot be accepted. Which texts are accepted, the order of the keys and the refusal message must stay the same.

`checked_keys` works in two passes today. `nlohmann::json::parse` turns the whole text into a document, with one JSON value per element, and a loop then tests each element and copies its string into `keys`. Until the function returns, every accepted key exists twice, once in `parsed` and once in the vector. The document serves no other purpose: nothing but the array size and the strings is taken from it.

The limits also come late. `parsed.size() > kMaxKeys` can only be asked once `parsed` is complete, so a list that is far too long is built in full and then thrown away. The comment on `kMaxKeys` says it is there to refuse a runaway page, and that is the very case where building everything first is most wasteful. Claims run on the writer thread, where saves queue too, so work done there for nothing is worth avoiding.

The library already offers what is needed. `sax_parse` calls a handler for each value as it is read and stops when the handler returns false. I can derive a small `KeyReader` from `nlohmann::json_sax<nlohmann::json>`, let its `string` handler apply the three key tests and append to the vector, and let every handler for a value that has no place in the list return false. `checked_keys` then shrinks to one call and one throw.

I considered keeping the document and moving each string out of it instead of copying. That removes the second copy of the characters, but the document is still built to the end before the count is tested. The callback that `parse` accepts does not help much either, because it can drop values but does not stop the reading. A handler that can stop it addresses both halves of the problem.

Take `["a",7,"b"]`. At present all three elements are parsed, the loop copies `a`, finds that 7 is not a string, and throws. With `KeyReader`, `a` is appended, `number_unsigned` returns false at 7, and `b` is never read. The caller gets the same `std::invalid_argument` with the same text. For `["a","b"]` both ways give the vector `a`, `b` in that order, but the new way never creates JSON values for them.

The count boundary needs care because the test changes form. Today a list is refused when its size is greater than 50000, so exactly 50000 keys pass. The handler runs before the key is appended, so it must refuse when `keys_.size()` already equals `kMaxKeys`. The 50000th key then arrives with 49999 held and is accepted, while the 50001st arrives with 50000 held and ends the reading. The length test keeps its form: 512 bytes pass and 513 do not.

Shape needs one piece of state. In `[["a"]]` the inner array is currently refused because it is not a string, so `start_array` has to refuse a second opening, and `in_array_` records the first. The same flag handles a text that is just `"a"`, which would otherwise reach the `string` handler and look like a valid key. An object is refused at `start_object`, whether it is the whole text or an element. An empty array `[]` opens and closes without any key and still yields an empty list. Text after the closing bracket is still an error, since `sax_parse` is strict by default just as `parse` is, and `parse_error` returns false instead of throwing.

Two details of the append are deliberate. I copy the string rather than move it, because the library probably reuses its token buffer between strings, and a copy takes only about the space the key needs. The `reserve` call goes, because JSON text does not announce its element count; the vector grows as it fills, which is a small cost next to a full document. One limit remains: a single string is read whole before the handler sees its length, so an overlong key is refused after that one string and not halfway through it.

Tests should pin down that nothing changes from the outside: 50000 keys accepted and 50001 refused, keys of 512 and 513 bytes, an empty key, a number, a null, an object and a nested array as elements, a bare string, `[]`, truncated text, and text after the closing bracket. Each refusal should carry the present message, and an accepted list should keep its order. The early stop has no separate result to assert, so the comments have to state it.

@@ -2,11 +2,13 @@
  * Checks the arguments of two reminder commands and hands them on: claiming passes a list of keys
  * to the store, showing passes one notification to the platform's notifier. The size limits are
  * tested before either call, so a refused argument reaches neither the store nor the desktop. A
- * failed check throws; there is no error value to look for.
+ * failed check throws; there is no error value to look for. The list of keys is checked while its
+ * text is being read, so a bad one is given up at the first thing wrong with it.
  */
 #include "reminders.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 namespace {
 
 // Far above what a day of reminders needs; refuses a runaway page, not a large profile.
+// The first key past this count ends the reading.
 constexpr std::size_t kMaxKeys = 50000;
 constexpr std::size_t kMaxKeyBytes = 512;
 constexpr std::size_t kMaxIdBytes = 512;
@@ -36,21 +39,48 @@
                                     "at most " + std::to_string(most) + " bytes");
 }
 
+// Appends the keys to a list while their JSON text is being read, without building a document.
+// Each handler answers whether to read on; false ends the reading at once.
+class KeyReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit KeyReader(std::vector<std::string>& keys) : keys_(keys) {}
+
+    bool start_array(std::size_t) override {
+        if (in_array_) return false;  // an array inside the list
+        in_array_ = true;
+        return true;
+    }
+    bool end_array() override { return true; }
+    bool string(string_t& value) override {
+        // Outside the array, the whole text is one string and not a list.
+        if (!in_array_ || value.empty() || value.size() > kMaxKeyBytes || keys_.size() == kMaxKeys) return false;
+        keys_.push_back(value);
+        return true;
+    }
+
+    // Nothing else has a place in a list of keys.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::vector<std::string>& keys_;
+    bool in_array_ = false;
+};
+
 std::vector<std::string> checked_keys(const std::string& keys_json) {
-    // With exceptions off, unreadable text gives a discarded value, which is not an array and so
-    // meets the same refusal as a wrong shape.
-    const auto parsed = nlohmann::json::parse(keys_json, nullptr, false);
-    const char* expected = "Invalid reminder keys: a JSON array of non-empty strings is expected";
-    if (!parsed.is_array() || parsed.size() > kMaxKeys) throw std::invalid_argument(expected);
     std::vector<std::string> keys;
-    keys.reserve(parsed.size());
-    for (const auto& key : parsed) {
-        // The type test must come first, as get_ref throws its own error on anything but a string.
-        if (!key.is_string() || key.get_ref<const std::string&>().empty() ||
-            key.get_ref<const std::string&>().size() > kMaxKeyBytes)
-            throw std::invalid_argument(expected);
-        keys.push_back(key.get<std::string>());
-    }
+    KeyReader reader(keys);
+    // Unreadable text ends the reading too, and so meets the same refusal as a wrong shape.
+    if (!nlohmann::json::sax_parse(keys_json, &reader))
+        throw std::invalid_argument("Invalid reminder keys: a JSON array of non-empty strings is expected");
     return keys;
 }
 
